A message box is misplaced when its parent is a panel inside a window: it lands at the panel's position within that window, treated as a screen position. The operator may then have to hunt for a modal box that blocks their work. The box should appear centred over the panel as seen on screen, and be pulled back onto the screen when the panel sits near an edge. Boxes over a window should stay where they are now.

`centerOnParent` takes `parent->geometry()` as the area to centre over and passes the result to `box->setGeometry` and `box->move`. For a top-level window that works, because its geometry is in screen coordinates. For a child widget, `geometry()` is relative to the widget's own parent, whereas the box is a dialog and is placed in screen coordinates. The offset of the enclosing window is therefore lost. The program calls this function with `this` from several places, and `information` also accepts any `QWidget*`, so a child widget is a legitimate argument.

Take a window at (300, 200) with a 400 by 300 panel at (600, 100) inside it, and a box of 450 by 225. The present lines give x = 600 + (400 - 450) / 2 = 575 and y = 100 + (300 - 225) / 2 = 137. On screen the panel starts at (900, 300), so the box should be at (875, 337). Mapping the panel's origin with `mapToGlobal` and keeping its size gives exactly that. I could centre over `parent->window()` instead, but the function is meant to centre over the parent it is given, and that choice would ignore where the panel is.

Correct mapping brings a second case with it. A panel can be narrower than the box and sit at the edge of the screen. With an available area of 1920 by 1040 starting at (0, 0), a panel 200 wide and 600 high at (1700, 40) on screen puts the box at x = 1575, so it would end 105 pixels past the right edge. I limit the position to the available geometry, which gives x = 1470 and leaves y at 227. The screen is the one containing the centre of the box. If that point is on no screen, I use the panel's own screen, and if there is none either, the position stays as computed. The left and top limits are applied last, so an oversized box still keeps its top left corner in sight.

I apply both steps to child widgets alone. For a window, `areaOnScreen` returns `geometry()` as before and the limiting step is skipped, so existing placement over windows does not move by a pixel. The branch without a parent keeps its screen area too. The limit counts the box's own width and height and leaves out the window frame, whose size is generally not known before the box is first shown. At the bottom edge a title bar can therefore still push the box down slightly.

A test should place a child widget at a non-zero offset inside a window that is itself away from the origin, then compare the box position with the mapped centre. A second case should put a narrow panel at the right edge and check that the box ends within the available geometry. A third should pin the unchanged position over a top-level parent. The expected values are best derived from the screen's available geometry, since its size depends on the platform the test runs on.

@@ -43,6 +43,27 @@
 // The box's size: its width always, its height at least (it grows for a longer text).
 const int kBoxWidth = 450;
 const int kBoxHeight = 225;
+
+// The parent's area in screen coordinates: a child widget's geometry counts from its own
+// parent, while the box is placed on the screen.
+QRect areaOnScreen(const QWidget* parent)
+{
+    if (parent->isWindow()) return parent->geometry();
+    return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+// The top left corner that brings a box centred over a panel back onto the screen.
+QPoint pulledOntoScreen(const QRect& box, const QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = panel->screen();
+    if (!screen) return box.topLeft();
+    const QRect available = screen->availableGeometry();
+    // The left and top edges win where the box is larger than the screen.
+    const int x = qMax(available.left(), qMin(box.x(), available.right() + 1 - box.width()));
+    const int y = qMax(available.top(), qMin(box.y(), available.bottom() + 1 - box.height()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 void MyMessageBox::initUi()
@@ -190,7 +211,7 @@
     if (!box) return;
     QRect area;
     if (parent) {
-        area = parent->geometry();
+        area = areaOnScreen(parent);
     } else {
         // No parent: centre on the screen the pointer is on (or the primary screen).
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -199,8 +220,14 @@
     }
     const int w = box->width();
     const int h = box->height();
-    const int x = area.x() + (area.width() - w) / 2;
-    const int y = area.y() + (area.height() - h) / 2;
+    int x = area.x() + (area.width() - w) / 2;
+    int y = area.y() + (area.height() - h) / 2;
+    if (parent && !parent->isWindow()) {
+        // A panel can be smaller than the box and lie at the screen's edge.
+        const QPoint pos = pulledOntoScreen(QRect(x, y, w, h), parent);
+        x = pos.x();
+        y = pos.y();
+    }
     box->setGeometry(x, y, w, h);
     box->move(x, y);
 }
